The importer ignores a material's emissive colour. Every material gets the same faint light of its own, so a lamp, screen or neon sign with a black base colour and a bright emissive colour arrives black, with no message to say so. A material with a non-black emissive colour should glow in the demo, and one whose emissive outshines its plain base colour should show the emissive colour. Where the emissive comes from a picture the demo cannot glow with, or the glow takes other colours than the model asks for, the import should say so. Materials without an emissive colour must import as they do now.

Today the material's record takes its colour from the base colour, or from the diffuse colour when there is no base colour, and `further0` is set to `AMBIENT`, which is 0.1, for every material. The emissive colour is never asked for in this step, so a model that describes a light source loses that property without a trace. That is at odds with how the same function treats a tinted picture, where a line goes into `leftOut`.

The worst case is also a common one: a lamp with a black base colour and a bright emissive. Take base (0, 0, 0) and emissive (1, 0.5, 0) without a picture. Under the present lines the record holds colour (0, 0, 0) and `further0` 0.1. The demo tints the light sum by the colour, so the lamp is black under any light.

The record already has what a glow needs. `further0` is added to the light sum of every corner, the sum is clamped at 1.0 from above, and only then is it tinted by the colour, unless a map gives the colour. So a larger `further0` is light of the material's own, but it is a single number without a hue. The hue has to come from the material's colour or from its picture, and that limit shapes the rest of the design.

For a material without a colour map I let the brighter of the two colours win, with brightness taken as the sum of red, green and blue. If the emissive is brighter, it becomes the colour and `further0` becomes 1. The light sum is then already at its limit, so lamps elsewhere in the scene add nothing and the surface shows exactly the emissive colour. The lamp above ends up with colour (1, 0.5, 0) and `further0` 1. What is lost is the dimmer base colour's share, which I accept because the emissive dominates such a surface.

If the base is at least as bright, it stays, and the emissive brightness divided by the base brightness is added to `AMBIENT`, capped at 1. With base (0.8, 0.8, 0.8) and emissive (0.6, 0.3, 0.3), the sums are 2.4 and 1.2, so the share is 0.5 and `further0` becomes 0.6 where it is 0.1 today. The division is safe, because a black emissive returns before it and a base that reaches this point is at least as bright as a non-black emissive.

In that second example the glow alone shows 0.4 in each part, while the model asks for 0.6, 0.3 and 0.3. The brightness is right but the hue is not, so this goes into `leftOut`. I compare each part with a tolerance of 0.01, so that rounding does not produce a message when the emissive is simply a dimmer version of the base colour.

I considered simply using the brightest emissive part as `further0` and leaving the colour alone. That is shorter, but it fails in precisely the case that matters, since a black colour stays black whatever the light sum is. It would also dim a mid-grey material whose emissive equals its base: 0.5 times 0.5 gives 0.25, whereas the ratio gives 1 and so the wanted 0.5.

Emissive pictures need care. A glTF file usually pairs such a picture with a white emissive colour that only scales it, and the picture itself is mostly black with a few lit spots. Reading only the colour would turn the whole object to full brightness, which is worse than no glow at all. So a separate emissive picture leaves the light as it is and adds a message. The exception is an emissive picture with the same path as the one in the colour map, a usual way to make a surface look unlit. There the glow really is the colour map times a factor, and the demo can show it. I look for the picture under both `aiTextureType_EMISSIVE` and `aiTextureType_EMISSION_COLOR`, since importers probably differ in which one they fill.

For a material with a colour map the colour does not reach the screen, so I count the map as white, with a brightness of 3, and never replace the colour. A white emissive then gives a share of 1. A plain emissive colour over a picture glows in the picture's colours and not in its own, so that case is always reported. This step has to follow the picture step, because the comparison depends on whether `COLOUR_MAP` was really set. Running it last also keeps the tint warning a judgement on the base colour.

The emissive parts go through `Unit` like the other colours, so values above 1 clamp and non-finite ones become 1. The messages need the same opening as the tint warning, so I move that opening into one small helper; the existing warning keeps its exact text. Flags for smoothness and transparency and the value in `further1` are not touched by the glow.

Tests should pin down the two numeric examples, a missing or black emissive that leaves `further0` at `AMBIENT` with no new message, a separate emissive picture that adds one message and no light, and a shared picture with a white emissive that gives `further0` 1 silently. Any test model that already carries an emissive colour will import differently, so that still has to be checked.

@@ -3,8 +3,9 @@
  * the diffuse colour when there is no base colour, with each part clamped to 0 to 1. Opacity comes
  * from the smaller of base alpha and the opacity key, unless glTF marks the material opaque. The
  * first base colour or diffuse texture becomes the colour map, named by what the picture set
- * returns. Things the demo cannot show are added to leftOut as messages and do not cause a
- * failure.
+ * returns. An emissive colour becomes light of the material's own, and its colour too when it is
+ * brighter than the base colour and there is no colour map. Things the demo cannot show are added
+ * to leftOut as messages and do not cause a failure.
  */
 #include "tools/importer/materials.h"
 
@@ -23,12 +24,27 @@
 
 namespace {
 
+constexpr float WHITE_BRIGHTNESS = 3.0f;  // Brightness of white, which a colour map counts as
+constexpr float GLOW_TOLERANCE = 0.01f;   // a part of the glow off by more is reported
+
 // A colour value from the model within 0 to 1; a value that is no number is 1.
 float Unit(const float value)
 {
     // A NaN fails isfinite and becomes 1, as does an infinity; 1.7 clamps to 1 and -0.2 clamps to
     // 0.
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 1.0f;
+}
+
+// The sum of the parts: 0 for black, WHITE_BRIGHTNESS for white.
+float Brightness(const float (&colour)[3])
+{
+    return colour[0] + colour[1] + colour[2];
+}
+
+// The start of every message about the material.
+std::string Label(const aiMaterial& material)
+{
+    return "material \"" + Printable(material.GetName().C_Str()) + "\": ";
 }
 
 aiColor4D BaseColour(const aiMaterial& material)
@@ -54,6 +70,50 @@
     return std::min(Unit(base.a), Unit(opacity));
 }
 
+bool EmissivePath(const aiMaterial& material, aiString& path)
+{
+    return material.GetTexture(aiTextureType_EMISSIVE, 0, &path) == AI_SUCCESS ||
+           material.GetTexture(aiTextureType_EMISSION_COLOR, 0, &path) == AI_SUCCESS;
+}
+
+// Adds the emissive colour to made, whose colour and colour map are set already; mapPath is the
+// model's path of the colour map. The demo's own light is one number without a hue, so the glow
+// takes the hue of the colour or of the map.
+void AddGlow(const aiMaterial& material, const aiString& mapPath, VECTOR_FILE_Material& made,
+             std::vector<std::string>& leftOut)
+{
+    aiColor4D emissive(0.0f, 0.0f, 0.0f, 1.0f);
+    material.Get(AI_MATKEY_COLOR_EMISSIVE, emissive);
+    const float glow[3] = {Unit(emissive.r), Unit(emissive.g), Unit(emissive.b)};
+    const float brightness = Brightness(glow);
+    if (brightness <= 0.0f)
+        return;
+    const bool mapped = (made.flags & Material::COLOUR_MAP) != 0;
+    aiString path;
+    const bool pictured = EmissivePath(material, path);
+    // The colour only scales an emissive picture, which is often black but for a few spots, so
+    // the whole material glows only when that picture is the colour map itself.
+    if (pictured && !(mapped && path == mapPath)) {
+        leftOut.push_back(Label(material) + "its emissive picture does not glow (the demo lights a material evenly)");
+        return;
+    }
+    // At 1 the light sum is at its limit, so the material shows exactly its emissive colour.
+    if (!mapped && brightness > Brightness(made.colour)) {
+        std::copy_n(glow, 3, made.colour);
+        made.further0 = 1.0f;
+        return;
+    }
+    const float share = brightness / (mapped ? WHITE_BRIGHTNESS : Brightness(made.colour));
+    made.further0 = std::min(made.further0 + share, 1.0f);
+    bool recoloured = mapped && !pictured;
+    for (int i = 0; i < 3; ++i) {
+        const float shown = mapped ? share : made.colour[i] * share;
+        recoloured = recoloured || std::fabs(shown - glow[i]) > GLOW_TOLERANCE;
+    }
+    if (recoloured)
+        leftOut.push_back(Label(material) + "its glow takes the material's own colours (the demo's glow has no hue)");
+}
+
 bool PicturePath(const aiMaterial& material, aiString& path)
 {
     // The base colour texture is tried first; the diffuse texture is read only when it is missing.
@@ -71,6 +131,7 @@
     made.colour[0] = Unit(base.r);
     made.colour[1] = Unit(base.g);
     made.colour[2] = Unit(base.b);
+    // The least light of its own; AddGlow raises it for an emissive material.
     made.further0 = AMBIENT;
     made.flags = smooth ? Material::SMOOTH : 0;
     const float opacity = Opacity(material, base);
@@ -91,10 +152,12 @@
             // The warning is given only when a colour map was set and the colour is not white,
             // because the map is drawn untinted.
             if (made.colour[0] < 1.0f || made.colour[1] < 1.0f || made.colour[2] < 1.0f)
-                leftOut.push_back("material \"" + Printable(material.GetName().C_Str()) +
-                                  "\": its base colour does not tint its picture (the demo's pictures take no colour)");
+                leftOut.push_back(Label(material) +
+                                  "its base colour does not tint its picture (the demo's pictures take no colour)");
         }
     }
+    // Last, because the glow depends on whether the material got a colour map.
+    AddGlow(material, path, made, leftOut);
     return made;
 }
 
